How long a peer that does not read is waited for is fixed at build time: a send gives it 10 milliseconds, and the flusher cuts it off after 5 seconds without progress. A peer paused in a debugger can therefore lose its connection.

Let a process set both waits in whole milliseconds through BINDER_HOST_SEND_GRACE_MILLISECONDS (0 to 1000) and BINDER_HOST_STALL_LIMIT_MILLISECONDS (1 to 3600000), read once per process. Unset or unusable values keep today's waits. The stall limit should take effect promptly when it runs out, even when short. The poll budget setting must keep its meaning.

There are two waits for a peer that does not read. In send, when the first attempt leaves bytes over, giveUp is set to the current time plus kSendGrace, and the loop below keeps trying until then. In flush, the time since lastProgress is compared with kStallLimit, and once that much has passed without progress the peer is cut off. Both are constants of FrameChannel, 10 milliseconds and 5 seconds, so a process has no say in either of them.

The 5 seconds are sensible for a peer that has hung, but they are wrong for one that is merely stopped. Someone who pauses the peer at a breakpoint while a backlog is waiting has 5 seconds before cutOff runs, and after that the connection under study is gone. A slow emulated or instrumented peer has a milder form of the same problem. In the other direction, a test of the cut-off has to sit through the full 5 seconds to see it.

The class already has a precedent for a process-wide setting. pollBudget turns the text of an environment variable into a duration, and falls back to kDefaultPollBudget when the text is missing, is not a number or exceeds kMaxPollBudget. Two more variables in the same style are the natural fit, and a developer who knows the poll setting will expect them to behave the same way.

The alternative would be parameters on the constructor. That changes the interface of FrameChannel and obliges whoever builds a channel to obtain the values from somewhere, which for a debugging session would probably be the environment anyway. Simply raising kStallLimit is worse: every process would then keep the backlog of a truly hung peer for longer, only to help the few that are being debugged. So kSendGrace and kStallLimit stay as the defaults, and anything that refers to them still compiles.

Copying the parsing code from pollBudget for each new variable would leave three places that have to agree on what counts as a number. I move it into numberSetting, which takes the text, the fallback, and the least and most values it accepts. pollBudget then calls it with 0 as the least value, kMaxPollBudget as the most and kDefaultPollBudget as the fallback. The checks on end, errno and a leading minus sign move over unchanged, so every text gives the same budget as before: "50" is still 50 microseconds, while "-5" and "10001" still give the default.

The two new settings need different lower bounds. A send grace of 0 is meaningful: the test of now against giveUp succeeds on the first pass, and whatever the socket did not take at once goes to the flusher. A stall limit of 0 is not meaningful. The difference between now and lastProgress is never below zero, so flush would cut the peer off on the first pass that leaves bytes over, even if that pass made progress. I therefore accept the stall limit only from 1 millisecond up, and 0 falls back to the default like any other unusable value.

The upper bounds also differ. send takes mSendMutex and waits out its grace inside that call, so a long grace probably delays other senders on the connection and whatever else needs the lock. One second is already generous for that, so kMaxSendGrace is 1000 milliseconds. The flusher lets the lock go while it waits, so a long stall limit mainly costs the memory of the backlog and the flusher thread. I allow up to one hour there, enough for a debugging session, while a forgotten setting still does not hold a dead backlog forever.

A configurable limit exposes a detail that hardly matters at 5 seconds. flush always waits in writable for 100 milliseconds and compares the elapsed time only after the next attempt to send. With a limit of 30 milliseconds, a silent peer would be cut off only after about 100. So I compute the time left until the limit, add 1 millisecond because duration_cast rounds down, and wait for the smaller of that and kFlushWait, which keeps the value of 100.

Take a peer that stops reading while bytes are left over, and then resumes after 8 seconds. Under the present lines, the check against kStallLimit succeeds once 5 seconds have gone by, cutOff runs, and the peer comes back to a dead connection. With BINDER_HOST_STALL_LIMIT_MILLISECONDS set to 30000, the elapsed 8000 milliseconds are below the limit, the flusher goes on trying, and the next send that makes progress moves lastProgress forward.

With the variable set to 30, the first pass without progress leaves close to 30 milliseconds, so the wait is at most 31 instead of 100, and the following pass finds the limit exceeded. With no variable set, the wait is still 100 milliseconds nearly all the time. It gets shorter only towards the end: after 4950 milliseconds without progress it is 51. The default cut-off thus comes just after 5 seconds, where today it can come up to about 100 milliseconds later. That is the one timing difference a process without settings can observe, and it brings the code closer to what kStallLimit says.

Raising the stall limit does not lift the other bound on a stalled peer. The header caps the backlog at kMaxBacklog, 4 MiB, and a send that would pass it still cuts the peer off. A process that keeps sending large replies to a paused peer can therefore still lose it before the time is up. I leave that alone, because that bound protects memory and is not a wait.

Both values are kept in function-local statics, inside sendGrace and stallLimit. The environment is then read once per process, on the first use of each, and the initialisation is safe when several threads arrive together. It also means that a channel cannot change its waits midway. flush takes the limit once before its loop, so each pass compares against the same value. A change to the environment after the first use has no effect, which the comment on the variables states.

The comment in send needs attention too. It says that a reading peer takes a whole frame far sooner than the wait in question, which no longer holds for every setting, least of all for 0. I word it against kSendGrace and say what a grace of 0 does.

For tests, the existing pollBudget cases should pass unchanged, and they pin the shared parsing. The new settings have to be in the environment before the first send or flush of the process, so a case for them probably belongs in a child process. One such case could set the stall limit to 200 milliseconds, leave a peer unread with a backlog and check that flush returns well before 5 seconds. Another could set it to 0 and check that a peer that reads slowly but steadily is still served. A third could set the grace to 0 and check that send reports a flusher owed for a frame the socket cannot take whole.

@@ -29,11 +29,41 @@
 // ones the extra read costs more than the copy it saves.
 constexpr size_t kSplitFrameSize = size_t{64} * 1024;
 
+// Settings, in milliseconds, for how long a peer that does not read is waited for: by a send
+// before it leaves the rest of its frame to the flusher (FrameChannel::kSendGrace unless set),
+// and by the flusher before it cuts the peer off (FrameChannel::kStallLimit unless set). Each
+// is read once per process, on first use.
+constexpr const char* kSendGraceVariable = "BINDER_HOST_SEND_GRACE_MILLISECONDS";
+constexpr const char* kStallLimitVariable = "BINDER_HOST_STALL_LIMIT_MILLISECONDS";
+// A send waits with the send lock held, so its grace must stay short; 0 leaves the rest to the
+// flusher at once.
+constexpr std::chrono::milliseconds kMinSendGrace{0};
+constexpr std::chrono::milliseconds kMaxSendGrace{1000};
+// A limit of 0 would cut off any peer whose socket is full once, even one that reads.
+constexpr std::chrono::milliseconds kMinStallLimit{1};
+constexpr std::chrono::milliseconds kMaxStallLimit{60 * 60 * 1000};
+// How long the flusher waits for the socket at a time, unless the stall limit ends sooner.
+constexpr std::chrono::milliseconds kFlushWait{100};
+
 // Control data with room for the most descriptors one frame carries.
 union DescriptorControl {
     cmsghdr header;
     char bytes[CMSG_SPACE(sizeof(int) * kMaxTransactionDescriptors)];
 };
+
+// The number a setting gives; `usual` for none, or for one that is not a whole number from
+// `least` to `most`.
+unsigned long numberSetting(const char* setting, unsigned long usual, unsigned long least,
+                            unsigned long most) {
+    if (setting == nullptr || *setting == '\0') return usual;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || errno != 0 || *setting == '-' || value < least || value > most) {
+        return usual;
+    }
+    return value;
+}
 
 void closeAll(const std::vector<int>& fds) {
     for (int fd : fds) {
@@ -94,6 +124,32 @@
     return Sent::kSome;
 }
 
+// The wait an environment variable sets; `usual` when it sets none from `least` to `most`.
+std::chrono::milliseconds waitSetting(const char* variable, std::chrono::milliseconds usual,
+                                      std::chrono::milliseconds least,
+                                      std::chrono::milliseconds most) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* setting = std::getenv(variable);
+    return std::chrono::milliseconds(numberSetting(setting,
+                                                   static_cast<unsigned long>(usual.count()),
+                                                   static_cast<unsigned long>(least.count()),
+                                                   static_cast<unsigned long>(most.count())));
+}
+
+// How long a send keeps at a frame the socket will not take, in this process.
+std::chrono::milliseconds sendGrace() {
+    static const std::chrono::milliseconds grace =
+        waitSetting(kSendGraceVariable, FrameChannel::kSendGrace, kMinSendGrace, kMaxSendGrace);
+    return grace;
+}
+
+// How long a peer may read none of its backlog before it is cut off, in this process.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = waitSetting(
+        kStallLimitVariable, FrameChannel::kStallLimit, kMinStallLimit, kMaxStallLimit);
+    return limit;
+}
+
 // Waits until the socket takes bytes again, or the time is up; false for the latter.
 bool writable(int fd, std::chrono::milliseconds patience) {
     pollfd socket{fd, POLLOUT, 0};
@@ -107,15 +163,9 @@
 }  // namespace
 
 std::chrono::microseconds FrameChannel::pollBudget(const char* setting) {
-    if (setting == nullptr || *setting == '\0') return kDefaultPollBudget;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(setting, &end, 10);
-    if (*end != '\0' || errno != 0 || *setting == '-' ||
-        value > static_cast<unsigned long>(kMaxPollBudget.count())) {
-        return kDefaultPollBudget;
-    }
-    return std::chrono::microseconds(value);
+    return std::chrono::microseconds(
+        numberSetting(setting, static_cast<unsigned long>(kDefaultPollBudget.count()), 0,
+                      static_cast<unsigned long>(kMaxPollBudget.count())));
 }
 
 FrameChannel::FrameChannel(int fd) : mFd(fd) {}
@@ -499,9 +549,10 @@
         if (sent == Sent::kBroken) return STATUS_DEAD_OBJECT;
         mOwedCount = 0;
         if (count == 0) return STATUS_OK;
-        // A reading peer takes a whole frame far sooner than this; one that reads slowly or
-        // not at all leaves the rest to the flusher.
-        const auto giveUp = std::chrono::steady_clock::now() + kSendGrace;
+        // A reading peer takes a whole frame far sooner than kSendGrace; one that reads slowly
+        // or not at all leaves the rest to the flusher. With a grace set to 0, whatever did not
+        // go at once is left to it.
+        const auto giveUp = std::chrono::steady_clock::now() + sendGrace();
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= giveUp ||
@@ -581,6 +632,7 @@
 }
 
 void FrameChannel::flush() {
+    const std::chrono::milliseconds limit = stallLimit();
     auto lastProgress = std::chrono::steady_clock::now();
     MutexLock lock(mSendMutex);
     while (!mCutOff && mBacklog.size() > mBacklogStart) {
@@ -627,13 +679,19 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (progressed) lastProgress = now;
-        if (now - lastProgress >= kStallLimit) {
+        const auto stalled = now - lastProgress;
+        if (stalled >= limit) {
             cutOff();
             break;
         }
+        // No longer than until the limit is reached (the cast rounds down), so that a short
+        // limit is kept too.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - stalled) +
+            std::chrono::milliseconds(1);
         // Senders may append meanwhile: the lock is let go while the peer is waited for.
         lock.unlock();
-        writable(mFd, std::chrono::milliseconds(100));
+        writable(mFd, std::min(kFlushWait, left));
         lock.lock();
     }
     if (mBacklog.empty() || mCutOff) {
